Several UI draw and input tests still pass when the behaviour they name is broken. The swipe check counts fingers but would accept one that never moves, and the pinch check ignores frames that show a single finger. The overlay test has nothing in the world for the canvas to lie over. The copied-button test cannot tell a silent copy from a click that never came, and the faded panels are never shown to be drawable. Make these tests fail in such cases, keep the existing checks, and let them pass with today's engine.

The tests at issue share one fault: their assertions are true of a working engine, but they are also true of several broken ones. A test named `PinchAndSwipeHelpersMoveRealFingers` should fail when a finger does not move, and today half of it does not. I treat this as a bug in the test logic rather than in the engine, so the expectations have to become sharper while the engine's behaviour stays as it is.

The swipe half is the clearest case. `FingerWatch` pushes the number of touches every frame, and the only thing checked about the swipe's touches is that `counts` equals eight ones. Suppose `Swipe` pressed at (100, 100), held still for six frames and lifted there. The counts would still be `{1, 1, 1, 1, 1, 1, 1, 1}` and the check would pass. Nothing records where the finger was, so the test has no way to notice.

I therefore let `FingerWatch` keep the position in frames with exactly one finger. For the swipe from (100, 100) to (400, 100), the first position must have x 100, the last x 400, the x values must not go backwards, and y must stay at 100. The motionless finger from the example above would now fail, because its last x is 100 instead of 400. I also require the position at index 3 to lie strictly between the two ends, because a finger that jumps in a single move would otherwise satisfy the sorted check.

The pinch half has a subtler hole. A spread is recorded only when there are exactly two touches, yet the message on the size check claims that each frame has both fingers. If one finger arrived a frame early, `counts` would be `{1, 2, 2, 2, 2, 2, 2}` while `spreads` would still hold six values running from 100 to 300. The present checks accept that. Comparing `counts` with six twos turns the message into something the test really verifies, and the same list fails at once.

The spreads also say nothing about which finger moved. `Pinch` is documented as two fingers about a centre, so holding one finger still and dragging the other outwards would be wrong, although it gives the same distances. Recording the midpoint and expecting (270, 480) in every two-finger frame covers this. With spreads of 100 and 300 the fingers sit 50 and 150 pixels to each side, so the midpoint is the same at both ends.

I considered asserting every intermediate spread exactly, for example 150, 200 and 250. The declaration of `Pinch` promises a number of steps but does not say that they are equal, so I do not want the test to fix that. Sorted values plus a middle value strictly between 100 and 300 rule out a single jump without prescribing the interpolation. The floating-point comparisons stay tolerant through `EXPECT_FLOAT_EQ` for the same reason.

With four lists in `FingerWatch`, clearing only `counts` between the two gestures invites mistakes. A single `Clear()` that empties all of them keeps the swipe's data apart from the pinch's. The size assertions remain assertions and not expectations, because `front()`, `back()` and the indexed reads need a filled list.

The overlay test has a similar problem. It puts one red panel on the canvas, steps, and checks the colour and that at least one quad was counted. The scene in that test adds nothing three-dimensional, so if the system drew the canvases before the world, the result would look the same. The word overlay in the test's name is not tested at all.

Adding a main camera and a one-glyph `WorldText` gives the 3D pass something to draw. `NullRenderer::Passes()` reports the passes in the order the backend received them, so I can require a "3d" entry to exist and the last entry to be "2d". With a reversed order the last entry would be "3d" and the test would fail. I do not compare the whole list, since a camera may also bring a "background" pass, and that is not what this test is about. The existing quad check stays, and a billboard count of 1 confirms that the text is drawn.

The copied-template test taps the copy and expects `clicks` to be 0, to show that listeners stay with the original. That zero is ambiguous, because a copy whose button never receives the click gives zero as well. The toggle turning on proves only that the toggle was reached. So I give the copy's button its own listener and expect exactly one call from the tap, while `clicks` remains 0.

The original's listener deserves the same treatment, because it is never shown to work. After the copy has been checked, I switch the copy off and the original on, step a frame, and tap the original. Then `clicks` must be 1 and `copyClicks` must still be 1. The original's toggle has to be off before this tap and on after it, and its graphic must still be its own check mark. The nodes lie at the same place, so only one of them may be active during each tap.

In the canvas order test, the faded panel and its child are expected to be absent at alpha 0. That absence would hold just as well if those panels could not be drawn for some other reason. Raising the group's alpha to 1 and drawing again must yield green, red, yellow, yellow, blue, which shows that it is the alpha that kept them out. The comment that a yellow entry signals a leak then has to speak of the first two lists only, and the remark about the moved root belongs next to `SetAsLastSibling()` instead of above the first draw.

The finger check in that test hits "Persistent item", which comes from the persistent scene, so it says nothing about the reordering of the current scene's roots. With the persistent node inactive, the topmost target must come from the moved canvas, namely "Under hidden", its last panel in tree order. If hit testing ignored the new root order, the answer would be "Second item". I draw once more before asking, which also confirms that blue is gone.

Finally, `std::is_sorted` is used without including `<algorithm>`, so the code relies on another header bringing it in. As I also need `std::find`, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the tests spell out. Everything else uses functions that the engine headers already declare, so no production code has to change. What should be confirmed by running the suite is mainly the pass order and the second tap, since both depend on engine code whose declarations I am trusting.

@@ -10,6 +10,10 @@
 #include "engine/ui/mask.h"
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui_test
 {
@@ -107,13 +111,14 @@
     Panel(persistent, "Persistent item", {0, 0}, {10, 10}, Color::Blue);
     Node& hidden = Panel(*canvasNode, "Hidden", {0, 0}, {10, 10}, Color::Yellow);
     // Zero alpha has to drop the node's own quad and its child's. Both are yellow, so a yellow
-    // entry in either list would show that one slipped through.
-    hidden.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
+    // entry in either of the first two lists would show that one slipped through.
+    auto& group = hidden.AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.0f);
     Panel(hidden, "Under hidden", {0, 0}, {10, 10}, Color::Yellow);
+    Draw();
+    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{Color::Red.ToVec4(), Color::Green.ToVec4(), Color::Blue.ToVec4()}));
+
     // The first canvas's root moved last among the scene's roots draws last among them.
-    Draw();
-    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{Color::Red.ToVec4(), Color::Green.ToVec4(), Color::Blue.ToVec4()}));
-
     canvasNode->SetAsLastSibling();
     Draw();
     EXPECT_EQ(Colors(), (std::vector<glm::vec4>{Color::Green.ToVec4(), Color::Red.ToVec4(), Color::Blue.ToVec4()}));
@@ -121,6 +126,22 @@
     Node* top = ut::HitAt(driver, Screen({0, 0}));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Name(), "Persistent item");
+
+    // At full alpha both yellow quads appear, so it was the fade that kept them out above.
+    group.SetAlpha(1.0f);
+    Draw();
+    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{Color::Green.ToVec4(), Color::Red.ToVec4(), Color::Yellow.ToVec4(),
+                                                Color::Yellow.ToVec4(), Color::Blue.ToVec4()}));
+
+    // With the persistent canvas out of the way the finger meets the current scene's last root, which
+    // is the canvas moved there, and on it the last panel in tree order.
+    persistent.SetActive(false);
+    Draw();
+    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{Color::Green.ToVec4(), Color::Red.ToVec4(), Color::Yellow.ToVec4(),
+                                                Color::Yellow.ToVec4()}));
+    top = ut::HitAt(driver, Screen({0, 0}));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Name(), "Under hidden");
 }
 
 TEST_F(DrawTest, TheRenderSystemDrawsTheCanvasesAsAnOverlay)
@@ -128,9 +149,19 @@
     Panel(*canvasNode, "Item", {0, 0}, {10, 10}, Color::Red);
     // Has to exist before the step, since the step is what makes it draw the canvases.
     engine::RenderSystem system(driver.GetEngine(), renderer, {540, 960});
+    // The world needs something to draw too: without a 3D pass the canvases would have nothing to lie
+    // over, and the order of the two could not be seen.
+    Node& eye = driver.GetScene().CreateNode("Eye");
+    eye.SetPosition({0, 0, 10});
+    eye.AddComponent<engine::Camera>().isMain = true;
+    driver.GetScene().CreateNode("World").AddComponent<engine::WorldText>().text = "x";
     driver.Step();
     EXPECT_EQ(Colors(), std::vector<glm::vec4>{Color::Red.ToVec4()});
     EXPECT_GE(renderer.Stats().quads, 1);
+    EXPECT_EQ(renderer.Stats().billboards, 1);
+    const std::vector<std::string>& passes = renderer.Passes();
+    ASSERT_TRUE(std::find(passes.begin(), passes.end(), "3d") != passes.end()) << "the text is in the world";
+    EXPECT_EQ(passes.back(), "2d") << "the canvases come after the world";
 }
 
 TEST_F(DrawTest, WorldTextsBecomeOneBillboardPerGlyph)
@@ -168,11 +199,28 @@
     // The test never sets a target graphic; the button is expected to use the image on its own
     // node, and for the copy that means the copy's image.
     EXPECT_EQ(copy.GetComponent<engine::Button>()->TargetGraphic(), copy.GetComponent<engine::UiImage>());
+    // The copy gets a listener of its own. Without one, a tap that never reached its button would look
+    // the same as a click nobody hears.
+    int copyClicks = 0;
+    copy.GetComponent<engine::Button>()->OnClick().AddListener([&] { ++copyClicks; });
     // A single tap serves both components on the node: the toggle turns on while the button raises
-    // a click that has no listener.
+    // its click.
     ut::Tap(driver, copy);
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(clicks, 0) << "listeners stay with the original";
     EXPECT_TRUE(copy.GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(toggle.IsOn()) << "the copy's tap leaves the original alone";
+    EXPECT_EQ(toggle.GetGraphic(), check.GetComponent<engine::UiImage>());
+
+    // The other way round: the listener that stayed behind still works, and the copy's hears nothing.
+    // Again only one of the two may be active, since they share a place.
+    copy.SetActive(false);
+    original.SetActive(true);
+    driver.Step();
+    ut::Tap(driver, original);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(copy.GetComponent<engine::RectTransform>()->SizeDelta(), glm::vec2(100, 100));
 }
 
@@ -182,19 +230,34 @@
 class FingerWatch : public engine::Component
 {
 public:
-    // Every frame adds a count, but only a frame with exactly two fingers adds a spread, so the
-    // two lists can differ in length.
+    // Every frame adds a count, but only a frame with exactly one finger adds a position, and only
+    // one with exactly two adds a spread and a centre, so the lists can differ in length.
     void Update() override
     {
         const auto& touches = GetEngine()->Require<engine::Input>().Touches();
         counts.push_back(static_cast<int>(touches.size()));
+        if (touches.size() == 1)
+        {
+            positions.push_back(touches[0].position);
+        }
         if (touches.size() == 2)
         {
             spreads.push_back(glm::length(touches[0].position - touches[1].position));
+            centres.push_back((touches[0].position + touches[1].position) * 0.5f);
         }
     }
+    // Forgets the frames so far, so that the next gesture is seen alone.
+    void Clear()
+    {
+        counts.clear();
+        positions.clear();
+        spreads.clear();
+        centres.clear();
+    }
     std::vector<int> counts;
+    std::vector<glm::vec2> positions;
     std::vector<float> spreads;
+    std::vector<glm::vec2> centres;
 };
 } // namespace
 
@@ -203,21 +266,45 @@
     auto& watch = driver.GetScene().CreateNode("Watch").AddComponent<FingerWatch>();
     driver.Step();
     // Drops the entry of the step above, which ran without fingers.
-    watch.counts.clear();
+    watch.Clear();
     ut::Pinch(driver, {270, 480}, 100, 300, 4);
-    // 1 + 4 + 1 = 6 frames. An assertion rather than an expectation, because front() and back()
-    // below need a filled list.
-    ASSERT_EQ(watch.spreads.size(), 6u) << "down, four moves and up, each with both fingers";
+    // 1 + 4 + 1 = 6 frames. A frame with a single finger leaves no spread, so only the counts can
+    // show it.
+    EXPECT_EQ(watch.counts, std::vector<int>(6, 2)) << "down, four moves and up, each with both fingers";
+    // An assertion rather than an expectation, because front(), back() and the index below need a
+    // filled list.
+    ASSERT_EQ(watch.spreads.size(), 6u);
     EXPECT_FLOAT_EQ(watch.spreads.front(), 100.0f);
     EXPECT_FLOAT_EQ(watch.spreads.back(), 300.0f);
     // Equal neighbours still count as sorted, so an up frame that repeats the last spread is
     // accepted.
     EXPECT_TRUE(std::is_sorted(watch.spreads.begin(), watch.spreads.end()));
+    // A single jump would be sorted too; a frame in the middle has to lie between the ends.
+    EXPECT_GT(watch.spreads[2], 100.0f);
+    EXPECT_LT(watch.spreads[2], 300.0f);
+    // Both fingers move: with one of them held still the centre would drift.
+    for (const glm::vec2& centre : watch.centres)
+    {
+        EXPECT_FLOAT_EQ(centre.x, 270.0f);
+        EXPECT_FLOAT_EQ(centre.y, 480.0f);
+    }
 
     // Removes the pinch's frames, leaving the eight of the swipe: 1 + 6 + 1.
-    watch.counts.clear();
+    watch.Clear();
     ut::Swipe(driver, {100, 100}, {400, 100}, 0.1);
     EXPECT_EQ(watch.counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1})) << "down, six moves, up";
+    // The counts would be the same for a finger that stays where it went down.
+    ASSERT_EQ(watch.positions.size(), 8u);
+    EXPECT_FLOAT_EQ(watch.positions.front().x, 100.0f);
+    EXPECT_FLOAT_EQ(watch.positions.back().x, 400.0f);
+    EXPECT_TRUE(std::is_sorted(watch.positions.begin(), watch.positions.end(),
+                               [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; }));
+    EXPECT_GT(watch.positions[3].x, 100.0f);
+    EXPECT_LT(watch.positions[3].x, 400.0f);
+    for (const glm::vec2& position : watch.positions)
+    {
+        EXPECT_FLOAT_EQ(position.y, 100.0f) << "the stroke is level";
+    }
     EXPECT_FALSE(Events().IsPointerOverGameObject(7)) << "the finger is up and there is no UI under it anyway";
 }
 } // namespace ui_test
